The product characteristics block has one button, which adds a line. Reordering or removing lines takes dragging or keyboard shortcuts that nothing on screen announces, although the order shown is the order stored with the product. Please put "Move up", "Move down" and "Remove" buttons beside the add button. They act on the selected lines and are greyed out while no line is selected. Several selected lines move one place together and keep their relative order. Removal still asks for confirmation. Switching the editing language should keep the same lines selected, so the user can carry on arranging them.

The constructor builds a row of buttons that holds only mButtonAdd followed by a stretch, and puts mView under it. Everything else the user can do with the lines goes through the view itself: MoveableIconView lets a selected tile be dragged or moved with Ctrl+Up and Ctrl+Down, and removes the selected tiles with Delete. None of that is announced by this widget, so a user who sees only "Add product caracteristic" has no hint that lines can be reordered or removed.

This matters because the order is data. saveDocuments() gives back each line's record with its position, so the place of a line in the view ends up stored with the product. An action with that effect deserves a visible control.

The view already offers what the buttons need. removeSelectedItems() asks for confirmation, removes the tiles and calls emitModified(). moveItem() moves one tile and signals it as a user's move. The constructor already forwards the view's modified signal to the widget's own, so both actions reach the owner through the signal it follows today, and I do not need to emit anything by hand.

I keep the three buttons as locals in the constructor, parented to the widget and captured by the lambda that enables them. Nothing outside the constructor has to reach them, so the class declaration stays as it is. They start disabled and follow selectionCountChanged: a count above 0 enables all three.

I considered greying out "Move up" when the selection is already at the top, and likewise "Move down" at the bottom. That state depends on the number and order of lines as well as on the selection, so every place that adds, moves or reloads lines would have to recompute it. Tying the buttons to the selection alone is simpler, and a press against the edge just leaves the lines where they are.

The real care goes into moving several lines. A plain loop from top to bottom is wrong for a downward move. The helper moveSelectedLines therefore starts next to the edge the lines move towards, and moves a selected tile only when the neighbouring place holds an unselected one. It reads isSelected() on the tiles in view order instead of relying on the order in which selectedItems() returns them.

Take four lines A, B, C, D with B and C selected. Under the present lines the button row offers nothing for them. With "Move up", the helper looks at index 1 first: B is selected and A is not, so the order becomes B, A, C, D. At index 2, C now has A above it, so the order becomes B, C, A, D, and D at index 3 is not selected. A second press changes nothing: B is already at index 0, and C has the selected B above it.

"Move down" on the original A, B, C, D starts at index 2: C passes D, which gives A, B, D, C. Then B at index 1 passes D, which gives A, D, B, C. The pair stays together and B stays before C. With no line or a single line the loop body does not run at all, so itemAt() is only asked for indexes that exist. Each moveItem() call signals separately, so moving two lines emits modified() twice; the owner only learns that something changed, which I consider acceptable.

After removeSelectedItems() the handler calls adjustHeightToLines(), which fits the view's height to the lines that remain. If the user refuses the confirmation, the lines are the same and that call has nothing new to fit. I leave the question entirely to the view, so the button and the Delete key ask the same thing.

Reloading needs attention too. retrieveDocuments() calls mView->clear(), and I have no guarantee that clear() announces the loss of the selection. If it does not, the buttons stay enabled over freshly built lines of which none is selected. Calling clearSelection() just before clear() lets the view report the change while the tiles still exist. Even if a button were left enabled by mistake, its handler would find no selected line to act on.

refreshLangs() copies the documents of all lines and hands them to retrieveDocuments(), which builds new line widgets. The selection lives in the old widgets, so today it is lost on a language switch. That would now grey out the buttons in the middle of arranging lines. I record the index of each selected line as docs.count() before its copy is appended, and select the lines at those indexes once the new ones are shown. One line is built per record in list order, so with lines 0 and 2 selected out of three, selected holds 0 and 2, and those same two lines are selected again. Only refreshLangs() restores the selection, because an ordinary load may bring the records of another product.

A test should check that the three buttons are disabled at first, become enabled when a line is selected, and are disabled again after retrieveDocuments(). It should pin the orders B, C, A, D and A, D, B, C from the example, the unchanged order on a press against the edge, and the modified() signal after a move. It should also check that refreshLangs() keeps the selected indexes. The removal test has to answer the confirmation box, and should cover both a refusal and an acceptance.

@@ -3,7 +3,8 @@
  * list of records. Loading rebuilds the lines from the records, and saving collects the documents
  * the lines own, in their displayed order. Changes in a line or in the view are passed on through
  * modified(), so the owner has one signal to follow. The view's characteristics must be read
- * before lines are shown, since each line fills its combos from them.
+ * before lines are shown, since each line fills its combos from them. The buttons above the view
+ * add a line, and move or remove the selected ones.
  */
 #include "CaracteristicsProductWidget.h"
 
@@ -22,6 +23,24 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the selected lines one place up (step -1) or down (step 1), keeping their relative order.
+// The walk starts next to the edge they move towards, so each line leaves its place free for the
+// next one. A line against that edge stays, and so do the selected lines packed behind it.
+void moveSelectedLines(MoveableIconView* view, int step)
+{
+    const int count = view->count();
+    for (int i = 1; i < count; ++i) {
+        const int from = step < 0 ? i : count - 1 - i;
+        const int to = from + step;
+        if (view->itemAt(from)->isSelected() && !view->itemAt(to)->isSelected())
+            view->moveItem(from, to);
+    }
+}
+
+} // namespace
+
 CaracteristicsProductWidget::CaracteristicsProductWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -33,12 +52,33 @@
     layoutButtons->setContentsMargins(0, 0, 0, 0);
     mButtonAdd = new Button(tr("Add product caracteristic"), this);
     layoutButtons->addWidget(mButtonAdd);
+    auto* buttonUp = new Button(tr("Move up"), this);
+    auto* buttonDown = new Button(tr("Move down"), this);
+    auto* buttonRemove = new Button(tr("Remove"), this);
+    // These act on the selected lines, and nothing is selected yet.
+    for (Button* button : {buttonUp, buttonDown, buttonRemove}) {
+        button->setEnabled(false);
+        layoutButtons->addWidget(button);
+    }
     layoutButtons->addStretch();
     layout->addLayout(layoutButtons);
     mView = new CaracteristicsViewWidget(this);
     layout->addWidget(mView);
     connect(mButtonAdd, &QAbstractButton::clicked, this, &CaracteristicsProductWidget::onNewLine);
     connect(mView, &MoveableIconView::modified, this, &CaracteristicsProductWidget::modified);
+    connect(mView, &MoveableIconView::selectionCountChanged, this, [buttonUp, buttonDown, buttonRemove](int count) {
+        buttonUp->setEnabled(count > 0);
+        buttonDown->setEnabled(count > 0);
+        buttonRemove->setEnabled(count > 0);
+    });
+    // The view signals these moves and removals as the user's own, so modified() follows.
+    connect(buttonUp, &QAbstractButton::clicked, this, [this]() { moveSelectedLines(mView, -1); });
+    connect(buttonDown, &QAbstractButton::clicked, this, [this]() { moveSelectedLines(mView, 1); });
+    connect(buttonRemove, &QAbstractButton::clicked, this, [this]() {
+        // Asks the user first; the lines stay when the answer is no.
+        mView->removeSelectedItems();
+        mView->adjustHeightToLines();
+    });
 }
 
 void CaracteristicsProductWidget::initDocument(Document* product)
@@ -72,6 +112,9 @@
 {
     mView->refresh();
     mIdLang = GlobalNexaDBEventDispatcher::currentIdLang();
+    // Deselected while the old lines still exist, so that the buttons acting on the selection are
+    // switched off with it.
+    mView->clearSelection();
     mView->clear();
     for (const Document& document : qAsConst(docs)) {
         CaracteristicLineWidget* line = appendLine();
@@ -90,13 +133,21 @@
 {
     const long long language = GlobalNexaDBEventDispatcher::currentIdLang();
     QList<Document> docs;
+    // The selection belongs to the old lines, so it is kept as places in the list.
+    QList<int> selected;
     for (CaracteristicLineWidget* line : lines()) {
+        if (line->isSelected())
+            selected.append(docs.count());
         Document document;
         document.copyDoc(line->document());
         document.setIdLang(language);
         docs.append(document);
     }
     retrieveDocuments(docs);
+    // One new line per document, in the same order.
+    const QList<CaracteristicLineWidget*> shown = lines();
+    for (int index : qAsConst(selected))
+        mView->setItemSelected(shown.at(index), true);
 }
 
 void CaracteristicsProductWidget::onNewLine()
